Calling FfdInitOutput on a record that has already been through a run does not give a fresh start. The flaw list, difference image and region of interest are leaked, the old pose stays in place, and the work objects it keeps still hold what the last run left in them. Initialising a used record should release those results and reset the pose. It should also empty the kept image, checks, live contours, blob tables and matcher without reallocating them, even if some work objects are missing. FfdClearOutput should give the same results as today.

FfdInitOutput prepares a record for its first run, and it is written so that it can also be called a second time. The comment above Create says so: a slot is filled only when it is null, and a second initialisation keeps the objects already there. That makes a second call legal, but it does not make it useful, because the kept objects arrive with whatever the previous run put into them.

The present body zeroes the counters, sets learning to 1 and overwrites flawList, differenceImage and roiRegion with null. The comment above it admits that these pointers are not freed and sends a caller with results through FfdClearOutput or FfdFreeOutput first. If a caller forgets, the three allocations are lost. The pose is not touched at all, although FfdClearOutput does reset it.

Take a record with flawCount 3, a malloc'ed flawList and pose.tx at 32768, which is two pixels in units of 1/16384. After FfdInitOutput today, flawCount is 0 and flawList is null, but the list's block is leaked and pose.tx is still 32768. If edgeCheck held two segments, it still holds two. With the new body the block is released, pose.tx is 0 and edgeCheck has been cleared, while out->edgeCheck is the same pointer as before.

The simplest alternative is to have FfdInitOutput call FfdFreeOutput first and build everything again. I decide against it because it contradicts the rule stated at Create that existing objects are kept. It would also replace objects whose addresses other code may be holding, and throw away buffers that the next run probably needs at the same size. Emptying the objects in place gives the fresh start without either cost.

FfdClearOutput already contains the right sequence for emptying: fill the work image with 0 when it is valid and has rows, clear both displacement checks, free the blob tables and clear the matcher. I can't simply call FfdClearOutput from FfdInitOutput, because it returns -64 as soon as any work object is missing, and a record after a failed initialisation is in exactly that state. So I move the sequence into a helper, EmptyWorkObjects, which tests each pointer before using it. FfdClearOutput calls the helper after its own guard, where the extra tests always pass, so it performs the same calls in the same order as now.

The pose joins the counters in one helper, which I rename from ZeroCounters to ResetResults since it no longer deals with counters alone. Both entry points then reset the same set of scalar fields and cannot drift apart on the pose again. The learning flag stays out of it: FfdInitOutput sets it to 1 and FfdClearOutput leaves it alone, and that difference should remain.

The live contours need a separate decision. FfdClearOutput does not empty them today, and some code may count on that, so I don't put them into the shared helper. A newly initialised record should not carry contours from an earlier image, however, so FfdInitOutput clears them itself, with a comment explaining the difference. The subtract filter and the warp stay untouched in both paths, as FfdClearOutput already treats them.

Order matters inside FfdInitOutput. Emptying has to happen before the Create calls, so that it only affects objects from an earlier life of the record. On a new record every slot is null, the helper does nothing and a first initialisation behaves as before. It also means that the matcher is cleared before the rest of the function runs, so any set-up done after creation is not disturbed by the clearing.

Freeing in FfdInitOutput tightens one precondition. The three run pointers must now hold null or memory the record owns, whereas until now any value was simply overwritten. FFD_OUTPUT initialises those members to null, and Create already demands the same of the work slots, so an ordinary record satisfies it. The sensor and the tests pass their own records to this function; what still has to be checked is that no caller parks a borrowed pointer in one of the three fields before initialising. The new comment on FfdInitOutput states the requirement.

A test should initialise a record, give it a malloc'ed flaw list, a non-default pose, a segment in edgeCheck and a contour in liveContours, and initialise it again. It should expect 0, null run pointers, a default pose, empty segments and contours, and unchanged addresses for the work objects. A second case should delete one work object, null its slot and initialise again, expecting 0 and a filled slot. A leak checker covers the flaw list itself, since a null pointer alone looks the same before and after.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Fills the slot only when it is null, so a second initialisation keeps the objects already there.
-// The slot therefore has to hold null or a live object beforehand; a failed allocation leaves it
-// null.
+// Fills the slot only when it is null, so a second initialisation keeps the objects already there
+// (FfdInitOutput has emptied them by then). The slot therefore has to hold null or a live object
+// beforehand; a failed allocation leaves it null.
 template <class T> bool Create(T*& slot) {
     if (!slot)
         slot = new (std::nothrow) T();
     return slot != nullptr;
 }
 
-void ZeroCounters(FFD_OUTPUT* out) {
+// The results kept in the record itself: pose, counters and scores. The learning flag is not one
+// of them.
+void ResetResults(FFD_OUTPUT* out) {
+    out->pose = CSimilarityPose();
     out->flawCount = 0;
     out->locateScore = 0;
     out->fitScore = 0;
@@ -42,6 +45,22 @@
     out->roiRegion = nullptr;
 }
 
+// Removes what the last run left in the work objects, which themselves stay allocated. Missing
+// objects are skipped, so a partly built record is accepted too. The live contours, subtract and
+// warp are not touched.
+void EmptyWorkObjects(FFD_OUTPUT* out) {
+    if (out->workImage && out->workImage->valid && out->workImage->GetRows())
+        out->workImage->Fill(0);
+    if (out->edgeCheck)
+        out->edgeCheck->Clear();
+    if (out->contourCheck)
+        out->contourCheck->Clear();
+    if (out->blobs)
+        out->blobs->FreeTables();
+    if (out->matcher)
+        out->matcher->Clear();
+}
+
 bool HasWorkObjects(const FFD_OUTPUT* out) {
     return out->edgeCheck && out->contourCheck && out->liveContours && out->workImage && out->blobs &&
            out->matcher && out->subtract && out->warp;
@@ -49,16 +68,20 @@
 
 } // namespace
 
-// The run pointers are overwritten with null, not freed, so a record that still holds results has
-// to pass through FfdClearOutput or FfdFreeOutput first.
+// Takes a new record or one that has been in use. The results of a used record are freed and the
+// work objects it keeps are emptied, so it starts over without a detour through FfdClearOutput or
+// FfdFreeOutput. The run pointers have to hold null or memory that the record owns.
 int FfdInitOutput(FFD_OUTPUT* out) {
     if (!out)
         return -64;
-    ZeroCounters(out);
+    ResetResults(out);
     out->learning = 1;
-    out->flawList = nullptr;
-    out->differenceImage = nullptr;
-    out->roiRegion = nullptr;
+    FreeRunObjects(out);
+    // Ahead of the Create calls, so that only objects from earlier use are emptied.
+    EmptyWorkObjects(out);
+    // FfdClearOutput leaves the live contours in place; a fresh start drops them as well.
+    if (out->liveContours)
+        out->liveContours->Clear();
     bool ok = Create(out->blobs);
     // Create stands left of && so that it runs even after an earlier failure. On -64 the record
     // may be partly built, which FfdFreeOutput can still take apart.
@@ -78,15 +101,9 @@
     // A partly built record is refused before anything in it changes.
     if (!out || !HasWorkObjects(out))
         return -64;
-    ZeroCounters(out);
-    out->pose = CSimilarityPose();
+    ResetResults(out);
     FreeRunObjects(out);
-    if (out->workImage->valid && out->workImage->GetRows())
-        out->workImage->Fill(0);
-    out->edgeCheck->Clear();
-    out->contourCheck->Clear();
-    out->blobs->FreeTables();
-    out->matcher->Clear();
+    EmptyWorkObjects(out);
     return 0;
 }
 
